When the dev server answers a conditional request with 304, 412 or the whole representation, nothing says which header decided it. A date header that does not parse is dropped just as silently, so a caching or seeking problem has to be guessed at from outside. With the environment variable DEVSERVER_TRACE_CONDITIONS set to a non-empty value, stderr should show, for each conditional header that is evaluated, the request, the header's value, the outcome and the validators it was checked against. Unparsable dates should be reported too. Without the variable, nothing is printed, and responses are the same either way.

I start from what evaluatePreconditions gives its callers, which is one of three values: proceed, notModified or failed. The value says what to do, but not why. A failed result can come from If-Match or from If-Unmodified-Since, and notModified can come from If-None-Match or from If-Modified-Since. Proceed is the vaguest, because it covers a tag that differs, a date that is too old, a date that was ignored and a request with no conditions at all.

The quietest case is in headerDate. It returns nullopt for a missing header and also for a header whose date does not parse. That is the right behaviour for the response, but somebody debugging a client that sends a badly formed date sees only a full response where a 304 was expected. A date that parses is also skipped without a word when lastModified is empty, since the present conditions require both since and modified.

ifRangeHolds has the same weakness with a plain bool. False can mean that the entity tag differs, that the condition is a weak tag or garbage, that the representation has no modification time, or that the two times differ. In media.cpp this answer guards the handling of a deferred range, so a false probably shows up in a browser as a seek that restarts the transfer. The four causes need different fixes, and today they look identical.

The reports belong here and not in the callers. Both http_support.cpp and media.cpp switch on evaluatePreconditions, and at that point the deciding header is already lost. Logging there would mean repeating the precedence rules in two places. Returning a richer type would alter an interface that those callers depend on, which is too much for a diagnostic.

I make the output opt-in through an environment variable, DEVSERVER_TRACE_CONDITIONS. A page with much media can probably cause a lot of conditional requests, and a line for each would bury other output on stderr. The variable is read once into a function-local static, whose initialisation is thread-safe, so requests handled on different threads can share it. Any non-empty value enables the reports, which means that 0 enables them as well; the comment on the helper states the rule so that nobody expects otherwise.

Two small functions do the writing. traceHeader prints the request method and path, the header name, the header value in square brackets and a finding. traceDecision builds on it and appends the current ETag and Last-Modified, because an outcome is only useful next to what the header was compared with. Both return at once when the reports are off, and traceDecision does so before it formats a date or builds a string. The normal path therefore pays for little more than a check of one bool.

The header value and the path come from the client, so I do not print them raw. The printable helper replaces every character outside the range from space to tilde with a question mark and cuts the text after 200 characters, adding three dots. That keeps each report on one line and of modest length. The cost is that a very long If-None-Match list may lose the tag of interest, and that a path with non-ASCII letters shows question marks. I accept both for a debugging aid.

As a first example, take GET /clip.mp4 with If-None-Match set to "b" in quotes, while the entity tag is "a" in quotes and lastModified is empty. Under the present lines, matches is false and the function returns proceed without any output. Under the new lines it still returns proceed, and with the variable set stderr receives: conditional: GET /clip.mp4: If-None-Match ["b"]: proceed (ETag "a", Last-Modified unknown). The mismatch can be read directly from that line.

As a second example, take the same path with If-Modified-Since set to 1970-01-01. That is not the HTTP form, so parseHttpDate gives nullopt, headerDate passes it on, and evaluatePreconditions returns proceed both now and afterwards. The difference is the line conditional: GET /clip.mp4: If-Modified-Since [1970-01-01]: ignored, not an HTTP date. No decision line follows, because no comparison took place. The report sits in headerDate, so If-Unmodified-Since gets it as well, while a header that is simply missing returns earlier and stays silent.

To report the case of a valid date without a modification time, the two date branches have to be entered whenever the date parses, and no longer only when modified is set too. The check for modified moves into the bool that decides the result: fails is modified && *modified > *since, and unchanged is modified && *modified <= *since. When modified is empty, both are false, and the code falls through just as it does when the present condition is false. The outcome text then says that the header is ignored for lack of a modification time.

The boundaries of the comparisons must survive this rearrangement. A modification time equal to If-Unmodified-Since does not fail, because the comparison is strictly greater. A modification time equal to If-Modified-Since counts as not modified, because that comparison is less than or equal. With a modification time of 1000 and a header date for 1000, the results are therefore proceed and notModified respectively, before and after.

In ifRangeHolds I name the result before returning it, once for the quoted form and once for the date form. A weak tag such as W/"a" does not start with a quote, so it goes to the date parser and yields no date. The report for that case says that the value is neither a strong entity tag nor an HTTP date, which describes a weak tag as well as garbage. A request without If-Range still returns true at the top and prints nothing, since there is no condition to explain.

A request can produce more than one line. If-Match that holds is reported, and evaluation then goes on to If-None-Match or If-Modified-Since, which is reported in turn. That follows the real order of evaluation, so I do not try to merge the lines into one. Each line is assembled completely and handed to a single fputs call, so that reports from concurrent requests should not be mixed within a line.

A test should first pin that the results are the same with and without the variable, above all for an empty lastModified combined with each date header and for the equal-time cases. Beyond that, it should run with the variable set and check stderr for an unparsable date, a tag mismatch and a weak If-Range. Because the variable is read only once per process, such a test has to set it before the first conditional request, most simply in the environment of a spawned server. A last check is a header value with more than 200 characters, which should end in three dots.

@@ -6,11 +6,16 @@
  * If-None-Match is absent, so a failed precondition wins over not-modified. Entity-tag lists are
  * split on commas and compared strongly or weakly by listMatches. Date headers go through
  * parseHttpDate, and a date that does not parse makes its header count as absent.
+ *
+ * With DEVSERVER_TRACE_CONDITIONS set to a non-empty value in the environment, each conditional
+ * header that is evaluated is reported on stderr with its value and outcome, and so is a date that
+ * does not parse. The reports never change a result.
  */
 #include "server/validators.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velmoradine::devserver {
@@ -27,6 +32,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether decisions are reported on stderr. Any non-empty value turns the reports on, even "0". The
+// variable is read once, so changing it later in the process has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEVSERVER_TRACE_CONDITIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Paths and header values come from the client: everything but printable ASCII becomes '?' and a
+// long text is cut, so that a report stays on one line.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  std::string shown;
+  for (char c : text.substr(0, kLimit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLimit) shown += "...";
+  return shown;
+}
+
+// Reports what was found about one header of the request.
+void traceHeader(const httplib::Request& request, const char* header, const std::string& finding) {
+  if (!tracing()) return;
+  std::string line = "conditional: " + printable(request.method) + " " + printable(request.path) +
+                     ": " + header + " [" + printable(request.get_header_value(header)) +
+                     "]: " + finding + "\n";
+  // One call per line keeps the reports of concurrent requests apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the outcome of one conditional header next to the validators it was checked against.
+void traceDecision(const httplib::Request& request, const char* header,
+                   const Validators& validators, const char* outcome) {
+  if (!tracing()) return;
+  std::string modified = validators.lastModified ? httpDate(*validators.lastModified) : "unknown";
+  traceHeader(request, header,
+              std::string(outcome) + " (ETag " + printable(validators.entityTag) +
+                  ", Last-Modified " + modified + ")");
 }
 
 // Drops the weak marker so weak comparison sees only the quoted part: W/"a" and "a" compare equal.
@@ -67,7 +112,9 @@
 // missing header.
 std::optional<std::time_t> headerDate(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
-  return parseHttpDate(request.get_header_value(name));
+  auto date = parseHttpDate(request.get_header_value(name));
+  if (!date) traceHeader(request, name, "ignored, not an HTTP date");
+  return date;
 }
 
 }  // namespace
@@ -112,20 +159,32 @@
   const auto& tag = validators.entityTag;
   const auto& modified = validators.lastModified;
   if (request.has_header("If-Match")) {
-    if (!listMatches(request.get_header_value("If-Match"), tag, true)) return Precondition::failed;
-  } else if (auto since = headerDate(request, "If-Unmodified-Since"); since && modified) {
-    if (*modified > *since) return Precondition::failed;
+    bool matches = listMatches(request.get_header_value("If-Match"), tag, true);
+    traceDecision(request, "If-Match", validators, matches ? "holds" : "failed");
+    if (!matches) return Precondition::failed;
+  } else if (auto since = headerDate(request, "If-Unmodified-Since")) {
+    // Without a modification time there is nothing to compare, and the header has no effect.
+    bool fails = modified && *modified > *since;
+    traceDecision(request, "If-Unmodified-Since", validators,
+                  !modified ? "ignored, no modification time" : fails ? "failed" : "holds");
+    if (fails) return Precondition::failed;
   }
   // When If-None-Match is present it decides alone, with weak comparison, and If-Modified-Since is
   // never read.
   if (request.has_header("If-None-Match")) {
     bool matches = listMatches(request.get_header_value("If-None-Match"), tag, false);
+    traceDecision(request, "If-None-Match", validators, matches ? "not modified" : "proceed");
     return matches ? Precondition::notModified : Precondition::proceed;
   }
-  if (auto since = headerDate(request, "If-Modified-Since"); since && modified) {
+  if (auto since = headerDate(request, "If-Modified-Since")) {
     // Equal times count as not modified: modified 1000 with a header of 1000 gives notModified,
     // and a header of 999 gives proceed.
-    if (*modified <= *since) return Precondition::notModified;
+    bool unchanged = modified && *modified <= *since;
+    traceDecision(request, "If-Modified-Since", validators,
+                  !modified   ? "ignored, no modification time"
+                  : unchanged ? "not modified"
+                              : "proceed");
+    if (unchanged) return Precondition::notModified;
   }
   return Precondition::proceed;
 }
@@ -135,11 +194,22 @@
   std::string condition = request.get_header_value("If-Range");
   // A quoted condition is compared strongly by plain equality; a weak current tag starts with W/
   // and so can never equal it.
-  if (condition.starts_with('"')) return condition == validators.entityTag;
+  if (condition.starts_with('"')) {
+    bool sameTag = condition == validators.entityTag;
+    traceDecision(request, "If-Range", validators, sameTag ? "holds" : "fails, entity tag differs");
+    return sameTag;
+  }
   auto date = parseHttpDate(condition);
   // The dates must be exactly equal; a missing lastModified or a date that does not parse means
   // the range is not honored.
-  return date && validators.lastModified && *date == *validators.lastModified;
+  bool sameDate = date && validators.lastModified && *date == *validators.lastModified;
+  // A weak tag ends up here too, as a text that is no date.
+  traceDecision(request, "If-Range", validators,
+                !date ? "fails, neither a strong entity tag nor an HTTP date"
+                : !validators.lastModified ? "fails, no modification time"
+                : sameDate                 ? "holds"
+                                           : "fails, modification time differs");
+  return sameDate;
 }
 
 }  // namespace velmoradine::devserver
